When several workstations or workers have no calendar, TworzenieListyPrzerw stops at the first one and its error names only that resource. Whoever prepares the data fixes it, runs again, and meets the next one, so a plant with many gaps needs one run per missing calendar.

The error should name the resources without a calendar together, workstations first and then workers, in list order. If there are very many, the text should stay readable and say how many more there are. With a single gap, the text should stay as it is today, and which resources get new breaks should not change.

TworzenieListyPrzerw runs two loops: SumowanieKalendarzaZPrzerwami for each workstation, then the method of the same name for each worker. Both methods throw BladDanych as soon as they find wKalendarza null, and nothing in TworzenieListyPrzerw catches it. The exception therefore leaves on the first resource without a calendar, and its text carries one Id.

That is enough to stop the run, but it is poor help for repairing the data. Missing calendars tend to come in groups, for instance when a set of workstations is imported without its calendar assignments. The information about the other gaps is already in ListaStanowisk and ListaPracownikow at the moment of the throw, and reading it needs only a null test on wKalendarza per resource.

Take workstations M1, M2 and M3 and one worker Pr1, where only M1 has a calendar. Today the call throws "Stanowisko M2 nie ma kalendarza" and says nothing of M3 or Pr1. With the change it throws "Stanowisko M2 nie ma kalendarza; Stanowisko M3 nie ma kalendarza; Pracownik Pr1 nie ma kalendarza". The first part is exactly the present message, so anything that looks for that text inside the error still finds it.

The obvious alternative is to check every calendar before the loops and throw at once. I decide against it because it changes the state left behind by a failure. Today the resources before the first gap have fresh breaks, the resource with the gap has its old breaks cleared, and those after it are untouched. The header notes that the pipeline step catches this error, so the program goes on living with that state, and a better message is no reason to alter it.

The other alternative is to carry on past each gap and throw at the end. That also changes the state, because later resources would get new breaks in a run that fails. So I leave the loops as they are, let the first exception stop them, and only then look through both lists for the remaining gaps. That scan reads pointers and Ids and modifies no resource.

The place to do this is a handler for BladDanych around the two loops. A handler that replaced every data error with a list of missing calendars could hide a different problem, though. The loops also merge periods and create breaks, and although I expect no BladDanych from there, I do not want the handler to depend on it. The scan visits the resources in the same order as the loops, so its first text must equal the text of the caught exception when a missing calendar is the cause. If the two differ, the caught exception is rethrown unchanged.

That comparison is only reliable if both texts come from one source. At present each method builds its own sentence inline, one starting with "Stanowisko" and the other with "Pracownik". I move the wording into two small overloads of BrakKalendarza, one per resource type, and use them in both the methods and the scan. The words do not change, so a direct call to either SumowanieKalendarzaZPrzerwami still throws the same message for its own resource.

When the scan finds a single gap, the handler also rethrows the caught exception, so the usual case keeps the text it has now. Only two or more gaps lead to a new BladDanych with the joined text. The exception type is the same in all cases, which means a handler that catches BladDanych needs no change, and the header's statement that the function throws for a resource without a calendar stays true.

The joined text needs a bound. If calendars were never assigned at all, a large plant would otherwise produce one enormous line wherever the error is shown. I name the first 20 resources and count the rest. With 25 gaps, the text lists 20 and ends with "; dalsze zasoby bez kalendarza: 5". With exactly 20, all are named and there is no tail. The wording with a colon before the number also avoids choosing a Polish plural form for each count. The limit applies to workstations and workers together, in that order.

One edge case is an empty pointer in a list. The loops dereference each element without a test, but they stop at the first gap, so they never reach an empty element that lies after it. The scan goes over both lists to the end and could reach one, so it skips null elements. Without that test, a run that throws a clean data error today could crash while composing a longer message. A run without any gap never enters the handler, so it does no additional work over the lists and still returns true.

The comment above the loops has to grow with this. It should still say which resources keep, lose or never get breaks, and add that the error names the other gaps too. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on them arriving through the model headers.

A test should pin the three-gap example with its exact text, and check that M1 has its new breaks while breaks added by hand to M3 before the call are still there. A second test should cover a single gap and expect the present sentence with nothing after it. A third should cover the limit, with 20 gaps giving no tail and 21 giving a tail that counts 1. It is also worth having a case where only workers lack a calendar, since there the first text comes from the second list.

@@ -6,6 +6,8 @@
 #include <cstdint>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/production_program.h"
 #include "util/random.h"
@@ -29,6 +31,35 @@
 }
 
 std::string TakNie(bool b) { return b ? "Tak" : "Nie"; }
+
+// How many resources without a calendar one error text names; the rest are only counted.
+constexpr size_t MaxNazwanychBrakow = 20;
+
+// The data error of one resource without a calendar. The break builders throw it and
+// TworzenieListyPrzerw compares with it, so the words are kept in one place.
+std::string BrakKalendarza(const TStanowisko& s) { return "Stanowisko " + s.Id + " nie ma kalendarza"; }
+std::string BrakKalendarza(const TPracownik& p) { return "Pracownik " + p.Id + " nie ma kalendarza"; }
+
+// Appends one text for every resource of the list without a calendar, in list order.
+template <typename T>
+void DopiszBrakiKalendarzy(const std::vector<std::unique_ptr<T>>& lista, std::vector<std::string>& braki) {
+    for (const auto& z : lista)
+        if (z && !z->wKalendarza) braki.push_back(BrakKalendarza(*z));
+}
+
+// The texts joined by "; ", at most MaxNazwanychBrakow of them, then the number of the others:
+// 25 texts give the first 20 and "; dalsze zasoby bez kalendarza: 5".
+std::string PolaczBrakiKalendarzy(const std::vector<std::string>& braki) {
+    const size_t nazwane = std::min(braki.size(), MaxNazwanychBrakow);
+    std::string tekst;
+    for (size_t i = 0; i < nazwane; ++i) {
+        if (i > 0) tekst += "; ";
+        tekst += braki[i];
+    }
+    if (braki.size() > nazwane)
+        tekst += "; dalsze zasoby bez kalendarza: " + std::to_string(braki.size() - nazwane);
+    return tekst;
+}
 
 }  // namespace
 
@@ -168,7 +199,7 @@
     // calendar the workstation is left with no breaks.
     Przerwy_UsunWszystkie();
     ListaOkresowNZbiorcza.clear();
-    if (!wKalendarza) throw BladDanych("Stanowisko " + Id + " nie ma kalendarza");
+    if (!wKalendarza) throw BladDanych(BrakKalendarza(*this));
     NumeratorInstancji num;  // the list is empty: numbers 1, 2, ... as DodajOkres gives them
     ListaOkresowNZbiorcza.reserve(wKalendarza->ListaOkresowNegatywnych.size() + ListaOkresowN.size());
     const PodstawaCzasu& pc = System().Podstawa;
@@ -236,7 +267,7 @@
     ListaOkresowNZbiorcza.clear();
     // As for a workstation, the clearing above happens before this check, so a missing calendar
     // leaves the worker without breaks.
-    if (!wKalendarza) throw BladDanych("Pracownik " + Id + " nie ma kalendarza");
+    if (!wKalendarza) throw BladDanych(BrakKalendarza(*this));
     NumeratorInstancji num;
     ListaOkresowNZbiorcza.reserve(wKalendarza->ListaOkresowNegatywnych.size());
     const PodstawaCzasu& pc = System().Podstawa;
@@ -538,8 +569,20 @@
     // All workstations first, then all workers; a resource without a calendar throws BladDanych
     // out of here, leaving earlier resources with their new breaks and later ones untouched, and
     // true is returned whenever the loops finish.
-    for (const auto& s : ListaStanowisk) s->SumowanieKalendarzaZPrzerwami(obsluga);
-    for (const auto& p : ListaPracownikow) p->SumowanieKalendarzaZPrzerwami();
+    try {
+        for (const auto& s : ListaStanowisk) s->SumowanieKalendarzaZPrzerwami(obsluga);
+        for (const auto& p : ListaPracownikow) p->SumowanieKalendarzaZPrzerwami();
+    } catch (const BladDanych& blad) {
+        // The first gap stopped the loops; the lists are only read here, so that the error names
+        // the other resources without a calendar too and the data can be mended in one go.
+        std::vector<std::string> braki;
+        DopiszBrakiKalendarzy(ListaStanowisk, braki);
+        DopiszBrakiKalendarzy(ListaPracownikow, braki);
+        // The lists are read in the order of the loops, so the first text is the caught one when
+        // a missing calendar is the cause. A single gap, or any other data error, goes on as it is.
+        if (braki.size() < 2 || braki.front() != blad.what()) throw;
+        throw BladDanych(PolaczBrakiKalendarzy(braki));
+    }
     return true;
 }
 
